When a second start finds the lock held but the first program not listening yet, it pauses a full 100 ms before trying again, even if the first is ready within a few milliseconds. Make that common short wait much shorter, while still allowing a slow first program about two seconds before giving up.

When an attempt to reach the first program fails, `askFirstToActivate` sleeps for `connectPauseMs`, a flat 100 ms, and tries again, for up to `connectAttempts` rounds. The comment above these constants says that a first program which holds its lock but does not listen yet needs only a moment. The first pause is therefore probably much longer than the gap it has to cover, and the user waits for the rest of it before the running window comes forward. The loop also sleeps after its twentieth failed attempt, although no further attempt follows.

I let the pause start at 5 ms and double up to the present 100 ms. A flat short pause would react just as fast, but it would need hundreds of attempts to cover the same two seconds. Because the pauses now differ, a count of attempts no longer says how long the loop waits, so I bound the sum of the pauses instead. I set that bound to 1900 ms, which is how much pausing precedes the last attempt today, and check it before sleeping, so the useless final pause goes away.

Suppose failed connects return at once and the first program starts listening 12 ms after the first attempt. The present loop connects after 100 ms; the new one pauses 5 ms and 10 ms and connects at about 15 ms. If nobody ever listens, the present loop makes 20 attempts and returns false after 2000 ms of pauses, while the new one makes 24 attempts and returns false after 1955 ms.

There is a cost: a program that becomes ready at 90 ms is reached at 155 ms instead of 100 ms, because attempts fall at 75 ms and 155 ms. I accept that, since the short gap is the expected one. Each attempt may still block for up to `socketWaitMs`, so four more attempts lengthen the worst case if connects time out rather than fail. A connect that succeeds at once never reaches the pause, and the result of `claim` keeps its meaning. A test could hold the lock without listening, start the server shortly afterwards, and check that the second start still gets `AnotherRunning`; exact timings would be too fragile to assert.

@@ -15,8 +15,11 @@
 // Anything longer than the request is not from this program.
 constexpr qint64 longestRequest = 64;
 // A first program that has its lock but is not listening yet needs only a moment.
-constexpr int connectAttempts = 20;
-constexpr int connectPauseMs = 100;
+// The pauses between attempts start short and double, so a quick start is noticed quickly.
+constexpr unsigned long firstConnectPauseMs = 5;
+constexpr unsigned long longestConnectPauseMs = 100;
+// Once the pauses add up to this, the next failed attempt is the last.
+constexpr unsigned long connectPausesMs = 1900;
 constexpr int socketWaitMs = 2000;
 
 // The same archive reached through another spelling of its folder is the same archive.
@@ -77,7 +80,9 @@
 
 bool SingleInstance::askFirstToActivate() const {
     QLocalSocket socket;
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
+    unsigned long pauseMs = firstConnectPauseMs;
+    unsigned long pausedMs = 0;
+    while (true) {
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(socketWaitMs)) {
             const bool sent =
@@ -86,9 +91,13 @@
             socket.disconnectFromServer();
             return sent;
         }
-        QThread::msleep(connectPauseMs);
+        if (pausedMs >= connectPausesMs) {
+            return false;
+        }
+        QThread::msleep(pauseMs);
+        pausedMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, longestConnectPauseMs);
     }
-    return false;
 }
 
 void SingleInstance::acceptRequests() {
